A line can carry a thickness along its normal, but the value has no visible effect. A line with a thickness draws as a bare segment, its extents cover only the two endpoints, scaling the line leaves the thickness at its old size, and its listing does not mention it. We want a non-zero thickness to show in the drawing, the extents and the listing, and to follow the line through transforms, becoming zero when a transform flattens the normal away. A line without thickness must draw, measure and list exactly as it does today.

AcDbLine stores thickness_ and normal_, and the class is described as a segment with a thickness along a normal. Yet worldDraw hands only start_ and end_ to polyline, and its comment says outright that thickness and normal do not change the drawing. getGeomExtents adds the same two points, and list stops after the length. transformBy does touch the normal, but it discards the normal's transformed length, which is exactly the factor the thickness needs.

Geometrically, a line with thickness is the segment swept along one vector, the unit normal times the thickness. Drawing and extents both need that vector, so I put it in a small helper next to isZAxis, built on the public normal() and thickness() accessors. The helper normalises the normal again. setNormal and transformBy store unit vectors, but the kFields rows point at normal_ directly, so a filed value does not pass through setNormal. Normalising in the helper means that the thickness alone decides the height, whatever length was read.

For the drawing I use one closed polyline of five points: start, end, end plus the offset, start plus the offset, and start again. polyline is already the call this method makes, so nothing new is asked of the geometry interface. A filled face would be an alternative, but it could hide objects behind the line and change the look from wire to surface. When the thickness is zero, I keep the two-point call as it is, because a five-point outline would trace the same segment repeatedly. Most lines in the program are probably of this kind: the two-point constructor leaves thickness_ at 0.0, and the string explode code creates its lines that way.

The extents follow the same shape. Take a line from (0,0,0) to (4,0,0) with thickness 2 and normal +Z. Today getGeomExtents gives a box from (0,0,0) to (4,0,0), which is flat in Z. With the two shifted endpoints added, the maximum becomes (4,0,2), which matches the outline. A negative thickness of -2 needs no special handling, because the offset becomes (0,0,-2) and addPoint moves the minimum to (0,0,-2) instead.

transformBy has to change too, or the newly visible outline would be wrong after scaling. If I scale that line by 3 about the origin, the far end moves to (12,0,0) while the thickness stays 2, although the shape should now be 6 high. The transformed unit normal has length 3, so multiplying the thickness by that length gives 6. This also holds for non-uniform scaling and shear, because the offset vector is transformed linearly and its length and direction are stored separately. Mirroring Z turns the normal to (0,0,-1) and keeps the thickness at 2, so the offset is (0,0,-2), as it should be.

Moves and rotations should not make the stored thickness drift through rounding, since it is a filed value. I therefore apply the factor only when the transformed normal is not already of unit length within the library's tolerance. If the matrix collapses the normal to zero length, the present code keeps the old normal and still transforms the points. I keep that, but set the thickness to zero: the sweep has been flattened, and retaining the height would draw a wall that the transform removed.

In list I print the thickness and the extrusion direction after the length, only when the thickness is non-zero. The direction matters because a height alone does not say which way the line is swept. Both lines reuse the number format and indentation of the existing ones, so the listing of a line without thickness keeps its present text. The filing layout needs no change. A thick line that has been scaled will simply be saved with its new thickness, and that is a difference callers can notice.

Tests should pin the two-point polyline and the flat extents for zero thickness, then the five-point outline and the (4,0,2) maximum for thickness 2. For transformBy they should check 6 after scaling by 3, exactly 2 after a move, a flipped normal with unchanged thickness after mirroring Z, and 0 with the old normal after flattening Z. A listing check should cover a thick line and a plain one.

@@ -22,6 +22,10 @@
 // An exact comparison is enough because setNormal and transformBy store unit vectors, so the
 // default +Z matches exactly. It decides whether group 210 is filed.
 bool isZAxis(const AcGeVector3d& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 1.0; }
+
+// The offset from the line to its opposite edge: the thickness along the normal. The normal is
+// normalised again because a filed one does not pass through setNormal.
+AcGeVector3d extrusionOf(const AcDbLine& line) { return line.normal().normal() * line.thickness(); }
 }  // namespace
 
 AcDbLine::AcDbLine() = default;
@@ -54,10 +58,16 @@
 Adesk::Boolean AcDbLine::worldDraw(AcGiWorldDraw* mode) {
   // A null draw context still reports success.
   if (mode == nullptr) return true;
-  const AcGePoint3d pts[2] = {start_, end_};
-  // Draws only the two endpoints as a polyline; thickness and normal do not change the drawing
-  // here.
-  mode->geometry().polyline(2, pts);
+  if (thickness_ == 0.0) {
+    const AcGePoint3d pts[2] = {start_, end_};
+    mode->geometry().polyline(2, pts);
+    return true;
+  }
+  // With a thickness the segment is swept along the normal; the outline of that face is drawn as
+  // one closed polyline.
+  const AcGeVector3d offset = extrusionOf(*this);
+  const AcGePoint3d outline[5] = {start_, end_, end_ + offset, start_ + offset, start_};
+  mode->geometry().polyline(5, outline);
   return true;
 }
 
@@ -67,6 +77,12 @@
   extents = AcDbExtents();
   extents.addPoint(start_);
   extents.addPoint(end_);
+  if (thickness_ != 0.0) {
+    // The opposite edge counts too, so the extents hold everything worldDraw draws.
+    const AcGeVector3d offset = extrusionOf(*this);
+    extents.addPoint(start_ + offset);
+    extents.addPoint(end_ + offset);
+  }
   return Acad::eOk;
 }
 
@@ -74,11 +90,18 @@
   assertWriteEnabled();
   start_.transformBy(xform);
   end_.transformBy(xform);
-  AcGeVector3d n = normal_;
+  AcGeVector3d n = normal_.normal();
   n.transformBy(xform);
-  // A degenerate matrix can collapse the normal to zero; in that case the old normal is kept, and
-  // the points are still transformed.
-  if (!n.isZeroLength()) normal_ = n.normal();
+  // A degenerate matrix can collapse the normal to zero; in that case the old normal is kept, the
+  // thickness becomes zero because the extrusion is flattened, and the points are still transformed.
+  if (n.isZeroLength()) {
+    thickness_ = 0.0;
+    return Acad::eOk;
+  }
+  // The length of the transformed unit normal is the scale along it. Example: scaling by 3 turns a
+  // thickness of 2 into 6. Moves and rotations skip this, so rounding never alters the thickness.
+  if (!n.isUnitLength()) thickness_ *= n.length();
+  normal_ = n.normal();
   return Acad::eOk;
 }
 
@@ -87,6 +110,11 @@
   acutPrintf(L"%18sfrom point, X = %-9.16q0, Y = %-9.16q0, Z = %-9.16q0\n", L"", start_.x, start_.y, start_.z);
   acutPrintf(L"%18s  to point, X = %-9.16q0, Y = %-9.16q0, Z = %-9.16q0\n", L"", end_.x, end_.y, end_.z);
   acutPrintf(L"%18sLength = %-9.16q0\n", L"", start_.distanceTo(end_));
+  if (thickness_ != 0.0) {
+    acutPrintf(L"%18sThickness = %-9.16q0\n", L"", thickness_);
+    acutPrintf(L"%18sExtrusion direction, X = %-9.16q0, Y = %-9.16q0, Z = %-9.16q0\n", L"", normal_.x, normal_.y,
+               normal_.z);
+  }
 }
 
 // Curve protocol: parameter = distance from the start point.
